When a transport plug-in refuses to connect, or the RMCPP configuration is refused, the operator sees only that it failed. The returned error code is dropped, so a network problem looks the same as an unconfigured plug-in. Report the code at error level with its interface name and a short meaning, and show unlisted codes too. Failing to load the configuration should say that userconf.cfg could not be opened in the working directory. An unsupported menu choice should say what was read, or that no valid choice was. Existing messages and exit codes stay.

The weak point is how this code treats a non-zero status. connectAndRunTests compares the result of Dcmi_Connect with zero inside the if and never stores it. By the time reportConnectFailure runs, the value is gone, and the callback takes no argument through which it could learn it. The operator therefore gets a fixed text, whatever the plug-in said.

The RMCPP configuration has the same problem in two places. Both the test path and the cipher-suite path compare the result of applyPluginConfiguration with zero and call logConfigurationRefused, which prints two constant lines. The second line advises modifying the configuration file or checking the dll versions. Those are two quite different jobs, and the dropped status is probably what would tell them apart.

The codes are worth showing because the plug-in interface already gives them distinct meanings. PluginInterface.h defines E_INVALID_CONFIG_VALUE and E_UNKNOWN_CONFIG_PARAMETER for configuration, E_NETWORK_PROBLEM, E_NOT_CONFIGURED and E_NOT_CONNECTED for the connection, and E_GENERAL_FAILURE and E_LENGTH_NOT_COMPLIANT as general ones. A plug-in that returns one of them has diagnosed its own failure, so the application only has to pass that on.

I put the seven codes in a small table with the constant's name and one phrase of meaning, and a single function, logReturnedError, looks a status up and logs it at LOG_LEVEL_ERROR. A switch would do the same job, but it would need either two parallel switches or one that sets two variables in each case. With the table, name and meaning sit side by side, and another code costs one row.

The lookup must not assume that every status is in the table. applyPluginConfiguration returns a plain int, and it may well use a value of its own for some failures; I would have to check that in its implementation. For this reason the message names the function that returned the status instead of blaming the plug-in, and a status without a row is still printed, described as an unlisted code that is not an error code of the plug-in interface.

I print the number both in decimal and in hexadecimal. The interface writes its codes in hexadecimal, so 0x20001 is what someone will search for. A small negative status is unreadable in that form, however: -3 becomes 0xfffffffd. The decimal value goes into the stream before std::hex is applied, so the base does not affect it, and the cast to unsigned int applies only to the hexadecimal value.

Take a connect that returns E_NETWORK_PROBLEM. Under the present lines the if is entered, reportConnectFailure prints its fixed text, and the function returns exitPluginFailure. Under the new lines the log first gets "Dcmi_Connect returned E_NETWORK_PROBLEM (131073, 0x20001): the network between this host and the controller has a problem", then the same fixed text follows, and the result is still exitPluginFailure. If the plug-in returns E_NOT_CONFIGURED instead, today's output is identical to the first case, while the new line names the other code and says that the plug-in has not been configured.

I log the code before the callback, not after it. The in-band callback's text ends with a line break, and pressAnyKey follows it directly. Putting the new line first keeps the existing report as the last thing before that prompt, so the prompt still starts where it does now. I also leave the callback's type alone. Passing the status through it would require a different signature for reportRmcppConnectFailure, which CipherSuites.h declares without parameters, and that header is outside this change.

For the configuration I considered simply giving logConfigurationRefused an int parameter. Both callers would then need a local variable for the status, followed by the same sequence of log, key press and return. The two blocks are already identical from getPlugin to the return of exitConfigurationFailure, so I turn the shared logger into configureRmcppPlugin, which selects the plug-in, applies the section and reports a refusal. It returns false on a refusal, and each path maps that to exitConfigurationFailure. This keeps the status in one place, and neither path can lose it again.

The order of steps matters in the cipher-suite path, where suite "0" is set before the configuration is applied. The call to configureRmcppPlugin stands exactly where the getPlugin line stands now, after that setCipherSuiteOption call, so the plug-in still receives "0". In the test path the call likewise comes after the password prompt. In both, currentTransport is assigned inside the helper before applyPluginConfiguration uses it, and it therefore remains set for the code that runs next.

The configuration file has a simpler gap. When loadUserConfig fails, the console says "Failed to load Configuration" without naming the file or the place where it is looked for. The declaration in UserConfig.h says that the function reads userconf.cfg from the working directory and returns -3 when it cannot be opened, so this failure has just one documented cause and I can state it outright. Starting the program from the wrong folder is a likely way to get there, and the new second line points straight at it. I do not add a system error text, because nothing guarantees that errno still belongs to the failed open when control comes back here.

The default branch of runChoice prints "Option not supported" and never repeats the value. With a choice of 7, the new lines first log "Menu choice 7 is not between 0 and 3." and then the existing sentence. A negative value needs different wording, because run starts choice at -1 and that value survives if showMainMenu stores nothing. Reporting "Menu choice -1" to someone who typed a word would be misleading. The text for negative values is therefore "No menu choice from 0 to 3 was read.", which also holds if the operator really typed -1. The limits come from choiceExit and choiceCipherSuites, and the level stays LOG_LEVEL_SUMMARY like the sentence that follows.

What stays fixed is as important as what is new. The existing sentences keep their wording, the pauses and key presses keep their places, and the exit codes do not move. A script that only looks at the exit code sees no difference, while anything that compares the complete failure output has to expect the additional lines.

A test should pin down the mapping with a plug-in stub whose Dcmi_Connect returns a chosen value. E_NETWORK_PROBLEM must give its name, both numbers and its meaning ahead of the existing report. A value such as -3 must come out as an unlisted code with "-3, 0xfffffffd". A refused RMCPP configuration should give the same code line and exitConfigurationFailure from both the test path and the cipher-suite path. For the menu, 7 and an untouched choice should give their two different sentences and both end with exitUnsupportedChoice. Finally, a start in a folder without userconf.cfg should name that file on the console.

@@ -2,6 +2,7 @@
 // operator's menu choice.
 #include <exception>
 #include <fstream>
+#include <ios>
 
 #include "AppConsole.h"
 #include "CipherSuites.h"
@@ -9,6 +10,7 @@
 #include "ConformanceDriver.h"
 #include "Console.h"
 #include "Logger.h"
+#include "PluginInterface.h"
 #include "PluginManager.h"
 #include "RequestPath.h"
 #include "RmcppOptions.h"
@@ -46,20 +48,64 @@
   logFile.flush();
 }
 
-// Shared by the RMCP+ test path and the cipher-suite path when applyPluginConfiguration refuses
-// the configuration.
-void logConfigurationRefused() {
+// One error code of the plug-in interface in the words the operator reads.
+struct PluginErrorText {
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+// The codes of PluginInterface.h, in the order of that header.
+const PluginErrorText pluginErrorTexts[] = {
+    {E_INVALID_CONFIG_VALUE, "E_INVALID_CONFIG_VALUE", "an option has a value that the plug-in does not accept"},
+    {E_UNKNOWN_CONFIG_PARAMETER, "E_UNKNOWN_CONFIG_PARAMETER", "the plug-in does not know one of the options"},
+    {E_NETWORK_PROBLEM, "E_NETWORK_PROBLEM", "the network between this host and the controller has a problem"},
+    {E_NOT_CONFIGURED, "E_NOT_CONFIGURED", "the plug-in has not been configured"},
+    {E_NOT_CONNECTED, "E_NOT_CONNECTED", "the plug-in has no connection to the controller"},
+    {E_GENERAL_FAILURE, "E_GENERAL_FAILURE", "the plug-in gives no closer reason"},
+    {E_LENGTH_NOT_COMPLIANT, "E_LENGTH_NOT_COMPLIANT", "a message has a length that is not compliant"},
+};
+
+// Logs the non-zero status that the named function returned. A status without a row in
+// pluginErrorTexts is logged as well, since applyPluginConfiguration may return others.
+void logReturnedError(const char* function, int status) {
+  const char* name = "an unlisted code";
+  const char* meaning = "this is not an error code of the plug-in interface";
+  for (const PluginErrorText& text : pluginErrorTexts) {
+    if (text.code == status) {
+      name = text.name;
+      meaning = text.meaning;
+      break;
+    }
+  }
+  // Decimal for small negative numbers, hexadecimal because the interface writes its codes so.
+  Logger(LOG_LEVEL_ERROR) << "\n " << function << " returned " << name << " (" << status << ", 0x" << std::hex
+                          << static_cast<unsigned int>(status) << "): " << meaning;
+}
+
+// Shared by the RMCP+ test path and the cipher-suite path: makes the RMCP+ plug-in the current
+// transport and applies section RMCPP to it. A refusal is logged with its cause, waits for a key
+// and gives false.
+bool configureRmcppPlugin(UserConfig& config, PluginManager& plugins) {
+  currentTransport = plugins.getPlugin(rmcppPluginId);
+  int status = applyPluginConfiguration("RMCPP", &config, currentTransport);
+  if (status == 0) return true;
   Logger(LOG_LEVEL_ERROR) << "\n applyPluginConfiguration failed to configure RMCPP";
+  logReturnedError("applyPluginConfiguration", status);
   Logger(LOG_LEVEL_ERROR) << "\n Modify User Configuration file or check transport dll versions";
+  pressAnyKey();
+  return false;
 }
 
 void logInbandConnectFailure() { Logger(LOG_LEVEL_ERROR) << "\n\nABORT: KCS Host Interface connect returned an error\n"; }
 
 // The test set over the transport in currentTransport; the exit code does not depend on the results.
 int connectAndRunTests(UserConfig& config, int choice, void (*reportConnectFailure)()) {
-  // currentTransport must already be set. On a failed connect the callback logs, closeInterface is
-  // not called and the tests are skipped.
-  if (currentTransport->Dcmi_Connect() != 0) {
+  // currentTransport must already be set. On a failed connect the returned code is logged, then the
+  // callback logs its report, closeInterface is not called and the tests are skipped.
+  int status = currentTransport->Dcmi_Connect();
+  if (status != 0) {
+    logReturnedError("Dcmi_Connect", status);
     reportConnectFailure();
     pressAnyKey();
     return exitPluginFailure;
@@ -80,12 +126,7 @@
     return exitConfigurationFailure;
   }
   promptForPassword(&config);
-  currentTransport = plugins.getPlugin(rmcppPluginId);
-  if (applyPluginConfiguration("RMCPP", &config, currentTransport) != 0) {
-    logConfigurationRefused();
-    pressAnyKey();
-    return exitConfigurationFailure;
-  }
+  if (!configureRmcppPlugin(config, plugins)) return exitConfigurationFailure;
   return connectAndRunTests(config, choice, reportRmcppConnectFailure);
 }
 
@@ -112,12 +153,7 @@
   // Suite 0 is restored before the configuration is applied, so the plug-in receives "0" whatever
   // the file named.
   setCipherSuiteOption(&config, "0");
-  currentTransport = plugins.getPlugin(rmcppPluginId);
-  if (applyPluginConfiguration("RMCPP", &config, currentTransport) != 0) {
-    logConfigurationRefused();
-    pressAnyKey();
-    return exitConfigurationFailure;
-  }
+  if (!configureRmcppPlugin(config, plugins)) return exitConfigurationFailure;
   return runCipherSuiteValidation(&config);
 }
 
@@ -136,6 +172,14 @@
       waitSeconds(menuExitWaitSeconds);
       return exitSuccess;
     default:
+      // run starts choice at -1, and that value is still here when showMainMenu stored nothing.
+      if (choice < choiceExit) {
+        Logger(LOG_LEVEL_SUMMARY) << "\nNo menu choice from " << choiceExit << " to " << choiceCipherSuites
+                                  << " was read.";
+      } else {
+        Logger(LOG_LEVEL_SUMMARY) << "\nMenu choice " << choice << " is not between " << choiceExit << " and "
+                                  << choiceCipherSuites << ".";
+      }
       Logger(LOG_LEVEL_SUMMARY) << "\nOption not supported, Exiting Conformance Test Suite\n";
       waitSeconds(menuExitWaitSeconds);
       return exitUnsupportedChoice;
@@ -156,6 +200,8 @@
   // with its own exit code.
   if (loadUserConfig(&config) != 0) {
     consolePrintf("\n\nFailed to load Configuration\n");
+    // loadUserConfig fails only when it cannot open the file.
+    consolePrintf("userconf.cfg could not be opened in the working directory\n");
     pressAnyKey();
     return exitConfigurationFailure;
   }
